The tests for `qnvutilAddNalUnits` leave parts of its contract unchecked. The position table compares only unit types and letters, so a damaged prefix could pass. One list in the refusal table is accepted, and its resulting frame is never looked at. The refusals run on H.264 only, most of them in one framing, and do not check the rest of the `DFrame` record. We want byte-exact results for successful insertions. A refused slice, an empty list and a short buffer should be covered in both codecs and both framings, with the record's counters unchanged after a refusal.

The position test inserts a list into a frame and compares the result as (type, letter) pairs. Its own comment says so, and it refers to `KeepsTheBytesBetweenUnits` for the byte layout. That other test is a single H.264 Annex B frame, so the byte layout of the table's HEVC rows and of its length-prefixed runs is not compared anywhere in these lines.

The gap is concrete. In the first row, a delimiter `{9, 'b'}` goes in front of an H.264 frame, and in Annex B it should arrive as 00 00 00 01 09 E2. If the function dropped the zero byte and wrote 00 00 01 09 E2, the walk would still report type 9 and letter b, and the present comparison would pass. In HEVC, a wrong second header byte would pass in the same way, because the pair is made from the type and the letter alone.

The expected bytes need no new tables. `framed()` already builds the input frame and the inserted list from names, with a 4-byte prefix for every unit, so `framed(r.hevc, lengths, r.expected)` is the exact result that each row describes. `KeepsTheBytesBetweenUnits` supports this: the inserted SEI keeps its own 3-byte code and the slice keeps its zero byte, so units move together with the prefixes they came with. I expect the same for 4-byte prefixes.

I keep the comparison of names and put the byte comparison behind it. When a unit lands in the wrong place, a list of pairs shows the mistake at once, while two byte vectors have to be decoded by hand. The byte comparison then catches what the pairs cannot express.

The position test also gives the function exactly `units.size()` spare bytes. That is the right tight case, but it leaves no bytes behind the finished frame, so the 0xEE fill that `add()` puts into the spare room has nothing to guard there. Running every row a second time with 32 extra bytes gives that fill a purpose. The frame has to be rebuilt for each run, because `add()` overwrites it with the result.

The refusal table has an odd member: "a start code without a header" expects `QNV_ADD_UNITS_OK`. The loop compares the frame only when the result is not OK, so for this row nothing is said about what was inserted. The list is 00 00 01 06 80 00 00 01, and the trailing start code has no unit behind it. The `UnitWalk` comment in the NAL header says that such a start code is skipped.

That row deserves its own test with a definite result. The frame holds a delimiter and a slice of 6 bytes each, and the SEI contributes 5 bytes, 00 00 01 06 80. The expected frame is therefore 17 bytes, with the SEI between the two units and the slice still starting with its 4-byte code. The buffer has 8 spare bytes, so 3 of them stay unused, and I expect them to keep their 0xEE. Today the same input only has to return OK, stay within the capacity and leave the bytes behind the frame at 0xEE.

With that row gone, the refusal table contains refusals only, and its conditional comparison can become unconditional. The slice, the empty list and the buffer one byte short do not depend on a particular malformed byte string. They can be described by names and framed either way, so they belong in a test that runs over both codecs and both framings. The H.264 Annex B combination is one of the four, so what the old rows checked is still checked.

The short-buffer case shows why the codec matters. An H.264 SEI from `framed()` takes 6 bytes, so one byte short means 5 spare bytes. An HEVC SEI takes 7, because its header has two bytes, so the refusal has to come at 6 spare bytes. The present row only tries the first of these. I derive the room from the size of the framed list, so every combination sits exactly one byte below what it needs.

A slice alone in the list is a weak case, because a function that noticed the slice only after moving some bytes would have nothing to move. Putting an SEI in front of the slice makes the unchanged frame meaningful. The same idea applies to lengths: two SEI units of 6 bytes each, where the second length byte at index 9 claims 9 bytes although only 2 follow. The present comment says that a slice or a length past the end gives BAD, without an exception for good units in front, so I expect BAD in both cases.

The malformed byte strings stay in their own H.264 table. Leading bytes exist only in Annex B and lengths past the end only in the other framing, so crossing them with all four combinations would produce cases that make no sense. As every remaining row expects BAD, the result column goes, and one slack of 16 bytes is enough to keep lack of room from being the reason for a refusal.

The record around the buffer needs attention as well. `add()` starts from a zeroed `DFrame`, so a refusal that cleared a counter would go unnoticed. I give `frameTimecode`, `frameBytesTotal` and `captionSize` recognisable values and compare them after a refusal, together with the size and the capacity. I do this only for refusals. The `DFrame` comment says that the time-code insertion raises `frameBytesTotal` together with `frameSize`, and whether this function does the same on success still has to be checked, so the helper makes no claim about it. I also leave the field flags and `secondFieldOffset` at zero, since they could probably steer the function.

The byte-layout test gets an HEVC twin: a delimiter, five zeros before the 01 of the slice's start code, and an inserted prefix SEI. Two zeros should stay behind the delimiter and three belong to the slice's 4-byte code, so 15 bytes plus 6 give 21. The last refusal, where `frameSize` is one above the capacity, now also has to leave the buffer and the size alone, as it calls the function directly and does not go through `add()`.

Both loops need a readable trace, and the position test builds one inline from the row text and the framing. A small helper that also names the codec serves all three tables and makes the use of `std::string` explicit, so I include its header. What has to be confirmed by running the tests are the lists that fail behind a good unit, and the empty list in length framing, because these expectations rest on the stated contract and not on a check that exists today.

@@ -1,8 +1,9 @@
 // qnvutilAddNalUnits: where each kind of unit goes (one table, both codecs,
-// both framings), the bytes between units, and the refusals that leave the
-// frame as it was.
+// both framings, byte for byte), the bytes between units, and the refusals
+// that leave the frame and its record as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,11 @@
     return out;
 }
 
-// Inserts into a DFrame whose buffer has `slack` spare bytes.
+std::string label(const char* what, bool hevc, bool lengths) {
+    return std::string(what) + (hevc ? " (HEVC" : " (H.264") + (lengths ? ", lengths)" : ", Annex B)");
+}
+
+// Inserts into a DFrame whose buffer has `slack` spare bytes. A refusal must leave the record alone.
 int32_t add(Bytes& frame, const Bytes& units, bool hevc, bool lengths, uint32_t slack) {
     Bytes buffer(frame);
     buffer.resize(frame.size() + slack, 0xEE);
@@ -59,8 +64,18 @@
     f.frameData = buffer.data();
     f.frameCapacity = static_cast<uint32_t>(buffer.size());
     f.frameSize = static_cast<uint32_t>(frame.size());
+    f.frameTimecode = 1234;
+    f.frameBytesTotal = 5678;
+    f.captionSize = 7;
     const int32_t r = qnvutilAddNalUnits(&f, units.data(), static_cast<uint32_t>(units.size()), hevc, lengths);
     EXPECT_LE(f.frameSize, f.frameCapacity);
+    if (r != QNV_ADD_UNITS_OK) {
+        EXPECT_EQ(f.frameSize, frame.size());
+        EXPECT_EQ(f.frameCapacity, buffer.size());
+        EXPECT_EQ(f.frameTimecode, 1234u);
+        EXPECT_EQ(f.frameBytesTotal, 5678u);
+        EXPECT_EQ(f.captionSize, 7u);
+    }
     // frame takes the buffer's contents even on a refusal. Callers compare it with the input to
     // see that a refusal changed nothing.
     frame.assign(buffer.begin(), buffer.begin() + f.frameSize);
@@ -95,14 +110,18 @@
     };
     for (const auto& r : rows) {
         for (bool lengths : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (lengths ? " (lengths)" : " (Annex B)"));
-            Bytes frame = framed(r.hevc, lengths, r.frame);
+            SCOPED_TRACE(label(r.what, r.hevc, lengths));
             const Bytes units = framed(r.hevc, lengths, r.insert);
-            // Exactly the room needed.
-            ASSERT_EQ(add(frame, units, r.hevc, lengths, static_cast<uint32_t>(units.size())), QNV_ADD_UNITS_OK);
-            // Only the order of (type, letter) names is compared here. The byte layout is checked
-            // in KeepsTheBytesBetweenUnits.
-            EXPECT_EQ(names(r.hevc, lengths, frame), r.expected);
+            // Exactly the room needed, then 32 bytes more, which add() expects to stay untouched.
+            for (uint32_t spare : {0u, 32u}) {
+                Bytes frame = framed(r.hevc, lengths, r.frame);
+                const uint32_t slack = static_cast<uint32_t>(units.size()) + spare;
+                ASSERT_EQ(add(frame, units, r.hevc, lengths, slack), QNV_ADD_UNITS_OK);
+                // The (type, letter) names show which unit is out of place. The bytes cover the
+                // prefixes and whole headers as well.
+                EXPECT_EQ(names(r.hevc, lengths, frame), r.expected);
+                EXPECT_EQ(frame, framed(r.hevc, lengths, r.expected));
+            }
         }
     }
 }
@@ -115,6 +134,42 @@
     // Traced: the two zeros left after F0 stay behind the delimiter, then comes the 6-byte SEI 00
     // 00 01 06 05 80, then the slice's 00 00 00 01. That is 13 + 6 = 19 bytes.
     EXPECT_EQ(frame, Bytes({0, 0, 1, 0x09, 0xF0, 0, 0, 0, 0, 1, 0x06, 0x05, 0x80, 0, 0, 0, 1, 0x65, 0x88}));
+    // The same layout in HEVC with its 2-byte headers: 15 + 6 = 21 bytes.
+    frame = {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 0, 0, 0, 1, 0x26, 0x01, 0x88};
+    ASSERT_EQ(add(frame, {0, 0, 1, 0x4E, 0x01, 0x80}, true, false, 6), QNV_ADD_UNITS_OK);
+    EXPECT_EQ(frame, Bytes({0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 0, 0, 1, 0x4E, 0x01, 0x80, 0, 0, 0, 1, 0x26, 0x01, 0x88}));
+}
+
+TEST(AddNalUnits, StartCodeWithoutHeaderAddsNothing) {
+    // The list ends in a start code with nothing after it. Only the SEI in front of it is a unit.
+    Bytes frame = framed(false, false, {{9, 'a'}, {5, 'a'}});
+    ASSERT_EQ(add(frame, {0, 0, 1, 6, 0x80, 0, 0, 1}, false, false, 8), QNV_ADD_UNITS_OK);
+    EXPECT_EQ(frame, Bytes({0, 0, 0, 1, 9, 0xE1, 0, 0, 1, 6, 0x80, 0, 0, 0, 1, 5, 0xE1}));
+}
+
+TEST(AddNalUnits, RefusalsInBothCodecsAndFramings) {
+    for (bool hevc : {false, true}) {
+        const Names frameNames{{hevc ? 35u : 9u, 'a'}, {hevc ? 19u : 5u, 'a'}};
+        const Name sei{hevc ? 39u : 6u, 'b'};
+        // `spare` is the room beyond the size of the list. Type 1 is a slice in both codecs.
+        const struct { const char* what; Names units; int32_t spare, result; } rows[] = {
+            {"a slice is not inserted", {{1, 'b'}}, 8, QNV_ADD_UNITS_BAD},
+            {"a slice behind an SEI", {sei, {1, 'b'}}, 8, QNV_ADD_UNITS_BAD},
+            {"no unit at all", {}, 8, QNV_ADD_UNITS_BAD},
+            {"one byte short", {sei}, -1, QNV_ADD_UNITS_NO_ROOM},
+        };
+        for (bool lengths : {false, true}) {
+            const Bytes before = framed(hevc, lengths, frameNames);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(label(r.what, hevc, lengths));
+                const Bytes units = framed(hevc, lengths, r.units);
+                const uint32_t slack = static_cast<uint32_t>(static_cast<int32_t>(units.size()) + r.spare);
+                Bytes frame = before;
+                EXPECT_EQ(add(frame, units, hevc, lengths, slack), r.result);
+                EXPECT_EQ(frame, before);
+            }
+        }
+    }
 }
 
 TEST(AddNalUnits, RefusalsLeaveTheFrame) {
@@ -124,28 +179,25 @@
     Bytes cutLengths = framed(false, true, {{6, 'b'}});
     // The SEI's length now claims 9 bytes, but only 2 follow it.
     cutLengths[3] = 9;
+    // The same claim in the second of two 6-byte units, behind a whole one.
+    Bytes cutSecond = framed(false, true, {{6, 'b'}, {6, 'c'}});
+    cutSecond[9] = 9;
     Bytes overlong = lengthFrame;
     // The frame's first unit claims 40 bytes, more than the whole frame holds.
     overlong[3] = 40;
-    // A start code at the very end with nothing after it is accepted. Leading bytes, a slice, an
-    // empty list or a length past the end give BAD, and a buffer one byte short gives NO_ROOM.
-    const struct { const char* what; Bytes frame, units; bool lengths; uint32_t slack; int32_t result; } rows[] = {
-        {"a slice is not inserted", frame, framed(false, false, {{1, 'b'}}), false, 8, QNV_ADD_UNITS_BAD},
-        {"bytes before the first start code", frame, Bytes{0x12, 0, 0, 1, 6, 0x80}, false, 8, QNV_ADD_UNITS_BAD},
-        {"a start code without a header", frame, Bytes{0, 0, 1, 6, 0x80, 0, 0, 1}, false, 8, QNV_ADD_UNITS_OK},
-        {"no unit at all", frame, Bytes{}, false, 8, QNV_ADD_UNITS_BAD},
-        {"a unit length past the end", lengthFrame, cutLengths, true, 16, QNV_ADD_UNITS_BAD},
-        {"a frame length past the end", overlong, framed(false, true, {{6, 'b'}}), true, 16, QNV_ADD_UNITS_BAD},
-        {"one byte short", frame, sei, false, static_cast<uint32_t>(sei.size() - 1), QNV_ADD_UNITS_NO_ROOM},
+    // Leading bytes or a length past the end give BAD. The 16 spare bytes are room enough for
+    // every list, so no refusal here is about room.
+    const struct { const char* what; Bytes frame, units; bool lengths; } rows[] = {
+        {"bytes before the first start code", frame, Bytes{0x12, 0, 0, 1, 6, 0x80}, false},
+        {"a unit length past the end", lengthFrame, cutLengths, true},
+        {"a unit length past the end behind a whole unit", lengthFrame, cutSecond, true},
+        {"a frame length past the end", overlong, framed(false, true, {{6, 'b'}}), true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(label(r.what, false, r.lengths));
         Bytes f = r.frame;
-        EXPECT_EQ(add(f, r.units, false, r.lengths, r.slack), r.result) << r.what;
-        // The frame is checked only on a refusal, because on success add() copies the grown frame
-        // back.
-        if (r.result != QNV_ADD_UNITS_OK) {
-            EXPECT_EQ(f, r.frame) << r.what;
-        }
+        EXPECT_EQ(add(f, r.units, false, r.lengths, 16), QNV_ADD_UNITS_BAD);
+        EXPECT_EQ(f, r.frame);
     }
     // No frame, no buffer, or a frame larger than its buffer.
     DFrame f{};
@@ -158,4 +210,7 @@
     f.frameSize = static_cast<uint32_t>(buffer.size() + 1);
     f.frameCapacity = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(qnvutilAddNalUnits(&f, sei.data(), static_cast<uint32_t>(sei.size()), 0, 0), QNV_ADD_UNITS_NO_ROOM);
-}
+    // This call does not go through add(), so the buffer and the size are compared here.
+    EXPECT_EQ(buffer, frame);
+    EXPECT_EQ(f.frameSize, frame.size() + 1);
+}
